Let scripts name an object in the call that creates it. Today `_QS_createPlayer`, `_QS_createAndAttachPlayer`, `_QS_createAndAddSubTrack` and `_QS_createSequenceWithSound` offer no way to pass a name, although the C-style interface accepts one for each of them. A script has to create the object first and rename it in a second call.

These four functions should accept the name as an optional last string argument, with accented and other non-ASCII characters preserved. An empty name is allowed. Existing calls without a name must behave as they do now, and any other argument count must still end the script.

The four creating methods share the same gap. `Method_createPlayer`, `Method_createAndAttachPlayer`, `Method_createAndAddSubTrack` and `Method_createSequenceWithSound` each call an interface function that has a name parameter, and each one passes `nullptr` for it. The comment in `createPlayer` says so openly: the null pointer stands for an argument that scripts cannot supply. Nothing in the engine forces this limit. It comes from the wrapper alone.

For a script author the cost is a second step. After the creation, the script has to call `_QS_setNameObject` with the document and the new id, and check another status. For a short time the object also exists without its intended name, and the rename is probably recorded as an edit of its own. A script that builds a session with a dozen players repeats this pair of calls a dozen times.

The obvious way in is one more argument, but the checks are strict. `CheckArgCount(context, 2)` accepts exactly two arguments, and a failed check ends the script. Raising the expected number to 3 would break every script that calls `_QS_createPlayer` with two arguments today. The name therefore has to be optional, and the count check has to accept two lengths of call.

I place the name last in all four functions, because an optional argument is only unambiguous at the end. For `createSequenceWithSound` this means that the script order differs from the interface order: the script passes document, path, name, while `_QX_createSequenceWithSoundU8` expects document, name, path. I note that in the comment above the method, since a swap there would compile without complaint, both parameters being `char const*`.

The count check becomes a small helper, `CheckArgCountWithName`, which takes the number of required arguments. It reads the actual number with `duk_get_top`. If that number is exactly `required + 1`, it passes it to `CheckArgCount`. For any other number it passes `required`. A call with too few or far too many arguments is thus measured against the same expected count as today, and `CheckArgCount` remains the one place that records the failure.

A second helper, `CheckOptionalName`, handles the argument itself. When the stack holds no value at the given index, it returns true and leaves the output pointer alone. Otherwise it runs `CheckArgAsAKString` with empty text allowed and hands back the bytes. Both helpers return a bool, so they fit into the `&&` chain of the methods, and the name is still checked after the arguments that precede it.

I considered a `QVScriptText` in each method instead of a plain pointer. Its default `mBytes` is the empty string, and the interface documents a null pointer as the empty text, so the result should be equal. I still prefer a `char const*` that starts as null. A call without a name then hands the interface the same null pointer as now, and nobody has to reason about whether the two forms are really equivalent in every function.

Three of the four methods call the plain interface functions, whose texts are Mac Roman. While the name is always null, that makes no difference. Once a script can supply it, the text arrives in UTF-8, and a name such as "Flûte" would be misread. So I switch these three to `_QX_createPlayerU8`, `_QX_createAndAttachPlayerU8` and `_QX_createAndAddSubTrackU8`, which take the same arguments with texts in UTF-8. `createSequenceWithSound` already uses its UTF-8 form.

Take `_QS_createPlayer(7, 0, "Drums")`. Under the present lines, `CheckArgCount(context, 2)` meets three arguments and fails, the interface is not called, and `CompleteMethod` receives `ok` as false, which ends the script. Under the new lines the count is 3, which equals `required + 1`, so the check passes. The pair gives document 7 and `subCount` 0, the name points to "Drums", and the interface receives all three before the new id is returned.

Now take `_QS_createPlayer(7, 0)`. Today it passes the check and calls the interface with document 7, a null name and a count of 0. With the new lines `duk_get_top` gives 2, so `CheckArgCount` again receives 2. `CheckOptionalName` at index 2 finds no argument and leaves the name null. The interface gets the same values, now through the UTF-8 function. `_QS_createPlayer(7)` and a call with four arguments still fail against an expected count of 2.

Some edge cases follow from the strict checks. An empty string as the name is accepted and reaches the interface as empty text. An explicit `undefined` in the last place is counted as an argument, so it goes to the string check, which should refuse it as it refuses any other value that is not a string. I find that better than treating it as absent, because a script that passes a variable it forgot to set then learns about it.

The alternative inside the wrapper would be to create the object and then set its "name" parameter through `_QX_setObjectParamStringU8`. That needs two interface calls in one method and raises the question of what to return when the first succeeds and the second fails. The creation functions already take the name, so one call is enough, and the rule that each method calls one function of the interface is kept. It also explains why `createAndAddSubPlayer` stays out of this: its interface function has no name parameter.

The comments need care too. The remarks that scripts cannot supply the argument, and that only the document and the path come from the script, become false and have to be rewritten. The file's opening comment should also list the four functions with an optional argument. One assumption still has to be checked: the functions must be registered with a variable number of arguments, since a fixed number would make the interpreter cut or pad the call before `duk_get_top` sees it. The existing count checks probably depend on this already.

A test should call each of the four functions with and without a name, and read the name back with `_QS_getNameObject` where one was given. One of the names should contain a non-ASCII character, to pin down the UTF-8 path. For `_QS_createSequenceWithSound` the test should use a path and a name that differ, so that swapped arguments are noticed. It should also confirm that one argument too few, two too many, or a number in place of the name ends the script.

@@ -3,6 +3,10 @@
 // interface and turns its outputs into a script value. Engine failures come
 // back as the interface's status (or 0, false, empty results); only failed
 // checks end the script. Texts go through the interface's UTF-8 twins.
+//
+// createPlayer, createAndAttachPlayer, createAndAddSubTrack and
+// createSequenceWithSound accept one optional last argument, the name of the
+// new object. Every other function here takes a fixed number of arguments.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "control/scripts/QVWrapperClass.h"
@@ -40,6 +44,31 @@
 int ElementAt(int const* ids, int count, int index)
 {
     return ids != nullptr && index >= 0 && index < count ? ids[index] : 0;
+}
+
+// The count check of the functions that take the new object's name as an optional last argument:
+// accepts the required arguments alone or with one more. Any other count is checked against the
+// required one, so CheckArgCount records the failure as it does for a function without a name.
+bool CheckArgCountWithName(QVScriptContext* context, int required)
+{
+    int const count = static_cast<int>(duk_get_top(context));
+    return QVWrapperClass::CheckArgCount(context, count == required + 1 ? count : required);
+}
+
+// Checks the optional name at index, which must be the last argument. If the call ends before it,
+// the check passes and *outName keeps the caller's value; methods start it as null, which the
+// interface reads as the empty text. An argument that is present has to be a string, so an
+// explicit undefined is not the same as leaving the name out. The bytes are UTF-8 and stay valid
+// while the arguments are on the stack.
+bool CheckOptionalName(QVScriptContext* context, int index, char const** outName)
+{
+    if (duk_get_top(context) <= index)
+        return true;
+    QVScriptText text;
+    if (!QVWrapperClass::CheckArgAsAKString(context, index, true, &text))
+        return false;
+    *outName = text.mBytes;
+    return true;
 }
 
 }  // namespace
@@ -210,15 +239,17 @@
 }
 
 // The second argument is a count of sub-players, not an object id. QV_SCRIPT_PAIR fits all the
-// same, as it only checks two integers in a row.
+// same, as it only checks two integers in a row. An optional third argument names the player.
 int QVWrapperClass::Method_createPlayer(QVScriptContext* context)
 {
     int document = 0, subCount = 0, player = 0;
-    bool const ok = CheckArgCount(context, 2) && QV_SCRIPT_PAIR(0, document, subCount);
-    if (ok)
-        _QX_createPlayer(document, nullptr, static_cast<unsigned int>(subCount), &player);
-    // The null pointer takes the place of an argument that scripts cannot supply; only the
-    // document and the count come from the script.
+    char const* name = nullptr;
+    bool const ok = CheckArgCountWithName(context, 2) && QV_SCRIPT_PAIR(0, document, subCount) &&
+                    CheckOptionalName(context, 2, &name);
+    // The name is still null here if the script gave none. The U8 form is needed because script
+    // texts are UTF-8, while the plain function would read them as Mac Roman.
+    if (ok)
+        _QX_createPlayerU8(document, name, static_cast<unsigned int>(subCount), &player);
     CompleteMethod(context, ok, "createPlayer");
     return PushInt(context, player);
 }
@@ -238,16 +269,18 @@
     return PushInt(context, sequence);
 }
 
-// Only the document and the sound's path come from the script; the pointer between them in the
-// interface call is passed as null. The new sequence's id is returned, or 0 if none was written.
+// The script passes the document, the sound's path and, if it likes, the sequence's name. The
+// name comes last because it is optional, but the interface takes it before the path, so the two
+// texts change places on the way. The new sequence's id is returned, or 0 if none was written.
 int QVWrapperClass::Method_createSequenceWithSound(QVScriptContext* context)
 {
     int document = 0, sequence = 0;
     QVScriptText path;
-    bool const ok = CheckArgCount(context, 2) && CheckArgAsInteger(context, 0, &document) &&
-                    CheckArgAsAKFilePath(context, 1, &path);
-    if (ok)
-        _QX_createSequenceWithSoundU8(document, nullptr, path.mBytes, &sequence);
+    char const* name = nullptr;
+    bool const ok = CheckArgCountWithName(context, 2) && CheckArgAsInteger(context, 0, &document) &&
+                    CheckArgAsAKFilePath(context, 1, &path) && CheckOptionalName(context, 2, &name);
+    if (ok)
+        _QX_createSequenceWithSoundU8(document, name, path.mBytes, &sequence);
     CompleteMethod(context, ok, "createSequenceWithSound");
     return PushInt(context, sequence);
 }
@@ -387,13 +420,14 @@
 int QVWrapperClass::Method_createAndAttachPlayer(QVScriptContext* context)
 {
     // The pair holds the document and the sequence to attach to, and the third argument is the
-    // count of sub-players, as in createPlayer. The new player's id is returned in place of a
-    // status, so 0 is the only sign of failure.
+    // count of sub-players, as in createPlayer. An optional fourth argument names the player. The
+    // new player's id is returned in place of a status, so 0 is the only sign of failure.
     int document = 0, sequence = 0, subCount = 0, player = 0;
-    bool const ok =
-        CheckArgCount(context, 3) && QV_SCRIPT_PAIR(0, document, sequence) && CheckArgAsInteger(context, 2, &subCount);
-    if (ok)
-        _QX_createAndAttachPlayer(document, sequence, nullptr, static_cast<unsigned int>(subCount), &player);
+    char const* name = nullptr;
+    bool const ok = CheckArgCountWithName(context, 3) && QV_SCRIPT_PAIR(0, document, sequence) &&
+                    CheckArgAsInteger(context, 2, &subCount) && CheckOptionalName(context, 3, &name);
+    if (ok)
+        _QX_createAndAttachPlayerU8(document, sequence, name, static_cast<unsigned int>(subCount), &player);
     CompleteMethod(context, ok, "createAndAttachPlayer");
     return PushInt(context, player);
 }
@@ -444,12 +478,14 @@
 
 int QVWrapperClass::Method_createAndAddSubTrack(QVScriptContext* context)
 {
-    // The pair is the document and the parent sequence. The result is the new track's id, or 0 if
-    // the interface wrote none.
+    // The pair is the document and the parent sequence, and an optional third argument names the
+    // track. The result is the new track's id, or 0 if the interface wrote none.
     int document = 0, sequence = 0, track = 0;
-    bool const ok = CheckArgCount(context, 2) && QV_SCRIPT_PAIR(0, document, sequence);
-    if (ok)
-        _QX_createAndAddSubTrack(document, sequence, nullptr, &track);
+    char const* name = nullptr;
+    bool const ok = CheckArgCountWithName(context, 2) && QV_SCRIPT_PAIR(0, document, sequence) &&
+                    CheckOptionalName(context, 2, &name);
+    if (ok)
+        _QX_createAndAddSubTrackU8(document, sequence, name, &track);
     CompleteMethod(context, ok, "createAndAddSubTrack");
     return PushInt(context, track);
 }
